The tests never undo a paste. Pasting should be one step to take back, even when the text spans lines, and a paste that does not fit should cost no step. Pin both down, so that a broken history after pasting cannot go unnoticed.

The paste checks look at the text right after `ctext_paste_text` and stop there. In the capacity case, pasting "xyz" leaves "abc", and the six-byte paste that follows gives "abc\x9A\x9B". Neither result says what the undo history holds afterwards. The header promises that a paste records the state before it, and that promise matters to a user: without it, Ctrl+Z after a paste would also take away whatever was typed before it.

I want a separate test for the successful paste, next to the other undo tests. It types "ab" and then pastes "c\nd". The newline is deliberate, because typed characters are grouped into steps by line, while a paste should come back as a whole. The present checks end at the equivalent of "abc\nd". The new ones go on: the first undo must give "ab" with the cursor at 2, the second must give the empty text, and two redos must lead back to "abc\nd" with the cursor at 5. A third redo must return 0. Checking the cursor as well as the text shows that the recorded state is the one from before the insertion.

The refused paste belongs in the capacity case, which already has a refusal followed by a paste that fits. From "abc\x9A\x9B", one undo must give "abc" and the next must give the empty text. If the refused "xyz" had left a step of its own, the second undo would still show "abc". This should hold because `mebo_backup_ctext` records a state only when the text changed, and the refusal changes nothing.

I considered comparing `undo_steps()` instead, but that counts list entries, and `ctext_undo` itself records the present state before stepping back. Checking the texts that undo and redo bring back states what the user sees and does not depend on when an entry is written. I leave out pasting over a selection, since how that is recorded still has to be checked separately.

@@ -171,6 +171,24 @@
     EXPECT_EQ(text(), "one\nx");
     EXPECT_EQ(ctext_undo(ct), 1);
     EXPECT_EQ(text(), "one\n");
+}
+
+// Unlike typed lines, a pasted text of several lines is taken back at once.
+TEST_F(Ctext, PastingIsOneUndoStep) {
+    make("");
+    type("ab");
+    ctext_paste_text(ct, "c\nd");
+    EXPECT_EQ(text(), "abc\nd");
+    EXPECT_EQ(ctext_undo(ct), 1);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(ct->cursor, 2);
+    EXPECT_EQ(ctext_undo(ct), 1);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(ctext_redo(ct), 1);
+    EXPECT_EQ(ctext_redo(ct), 1);
+    EXPECT_EQ(text(), "abc\nd");
+    EXPECT_EQ(ct->cursor, 5);
+    EXPECT_EQ(ctext_redo(ct), 0);
 }
 
 TEST_F(Ctext, RestoringStates) {
@@ -232,6 +250,11 @@
     EXPECT_EQ(text(), "abc");
     ctext_paste_text(ct, "\xE3\x81\x82\xE3\x81\x84");  // six bytes, two console characters
     EXPECT_EQ(text(), "abc\x9A\x9B");
+    // The refused paste left no undo step of its own.
+    EXPECT_EQ(ctext_undo(ct), 1);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(ctext_undo(ct), 1);
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(Ctext, DoubleClickSelectsARunOfOneClass) {
